When a leg is blocked, the running-time check names a single metre and the steepness there. For a descent the service brake cannot hold, that metre is the last one where the brake fails, so the steepness given may be barely over the limit even though the line is much steeper before it. Authors need to know how much to ease the line and where. The messages for a failed start, a stall and a failed brake should also give the steepness the train can manage, the surrounding stretch that exceeds it, and the steepest value there. Existing wording and the reported position should stay.

A blocked leg produces a RunIssue whose message carries one position and one steepness. In accelerate both come from step k, the first step where next is not above zero. In brake they come from the step where braking, which is level plus descent_[k], is not above zero. The author learns that the line is too steep at that metre, but not how steep it may be or how long the problem lasts.

The brake case is the weakest. Its loop starts at the stop and counts k down, so it fails first on the last bad metre of the descent. If descent_ tapers off towards the foot of the slope, as it probably does because the train has length, the reported value sits just past the limit. An author who eases the line by that small excess only meets the same message again at an earlier metre.

All three failures reduce to one comparison. In accelerate, next is v2 + 2 * (known - climb_[k]) and v2 is a squared speed, so a result that is not positive means climb_[k] is at least known. In brake, a braking value that is not positive means -descent_[k] is at least level. Each failure therefore has a largest manageable deceleration and a run of neighbouring steps that reach or exceed it. One helper can find that run from either array if it takes a sign, +1 for climbs and -1 for descents.

The helper starts at step k, which always satisfies the comparison, and widens in both directions until a step falls below the limit or the array ends. On the way it keeps the greatest value. For a failed start the run can only grow forward, because k is 0. For the brake it grows only backward in practice, since the later steps have already passed the same test. A stall can grow both ways, and there the limit is the traction at the speed where the train gives up, so the wording has to say that it applies at this speed.

RunIssue also has a to field for the end of a stretch, and filling it is the obvious alternative. For a start that would work, because from is already the beginning. For the brake, from is the last bad metre, so a meaningful pair would require moving from, and whatever consumes these issues may rely on that position. I prefer to leave from and to as they are and put the stretch in the message, after the existing text.

Take a descent with a equal to 1000, a braking level of 0.5 m/s² and an inertia-to-mass ratio of 1.08, so that per_mille is about 110.09. Let descent_ be -0.51, -0.60, -0.70 and -0.51 at steps 3 to 6, and zero elsewhere. The present message says that the brake of 0.50 m/s2 cannot hold the train on the descent of 56.1 per mille at 1006 m. With the change it continues by saying that the brake holds only below 55.0 per mille, that the descent is that steep or steeper with the head from 1003 m to 1007 m, and that it is at most 77.1 per mille. The 77.1 figure is the one the author needs, and today it does not appear.

For a start with the same ratio, let known be 0.4 and let climb_ begin 0.45, 0.45, 0.5, 0.3. Today the message gives a climb of 49.5 per mille at 1000 m. The new ending adds that the train can start only below 44.0 per mille, that the stretch runs from 1000 m to 1003 m, and that the climb there is at most 55.0 per mille.

The limit can be negative if resistance exceeds the traction. Saying that the train starts only below a negative per mille is still correct, because it then needs a descent, so no special case is required. Equality counts as failure for a start and for the brake, which is why those texts say "only below" and the stretch is described as that steep or steeper. The end of the stretch is the far edge of its last step, hence 1007 rather than 1006 in the brake example.

The speeds of a leg that succeeds are unaffected, and the extra scan runs only once a leg has already failed. fastest_run.cpp takes the issue that leg returns, so the longer message should reach the author without other work. A comparison against a complete message would notice the added ending, while a check on the earlier wording would still match.

A test should pin down the brake case with a descent that is level at both ends, checking that the reported maximum is the real one, that the stretch has the right bounds, and that from is still the last failing metre. A second test should cover a start whose climb steepens ahead of the train, and a third a stall whose stretch extends on both sides of the reported metre.

@@ -18,6 +18,43 @@
 
 std::int32_t floor_div(std::int32_t a, std::int32_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The metre steps [first, end) around one the train cannot take, each as steep as the most it
+// manages or steeper. `most` and `steepest` are decelerations in m/s².
+struct Stretch {
+    double most = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    double steepest = 0;
+};
+
+// The stretch around step k, which is itself beyond `most`. The sign is +1 to read the steps as
+// climbs and -1 to read them as descents.
+Stretch stretch_beyond(const std::vector<double>& steps, std::size_t k, double sign,
+                       double most) {
+    Stretch found{most, k, k + 1, sign * steps[k]};
+    while (found.first > 0 && sign * steps[found.first - 1] >= most) {
+        --found.first;
+        found.steepest = std::max(found.steepest, sign * steps[found.first]);
+    }
+    while (found.end < steps.size() && sign * steps[found.end] >= most) {
+        found.steepest = std::max(found.steepest, sign * steps[found.end]);
+        ++found.end;
+    }
+    return found;
+}
+
+// The end of a blocked leg's message: what the train manages, where the line asks for more and
+// how much more. `a` is the metre of step 0.
+std::string beyond_text(const std::string& bound, const std::string& slope,
+                        const Stretch& stretch, double per_mille, std::int32_t a) {
+    const auto from = a + static_cast<std::int32_t>(stretch.first);
+    const auto to = a + static_cast<std::int32_t>(stretch.end);
+    return "; " + bound + " " + fixed(stretch.most * per_mille, 1) + " per mille, and the " +
+           slope + " under the train is that steep or steeper with the head from " +
+           std::to_string(from) + " m to " + std::to_string(to) + " m, at most " +
+           fixed(stretch.steepest * per_mille, 1) + " per mille";
 }
 
 }  // namespace
@@ -185,17 +222,22 @@
         if (!(next > 0)) {
             const auto at = a + static_cast<std::int32_t>(k);
             const std::string climb = fixed(climb_[k] * per_mille, 1);
+            const Stretch steep = stretch_beyond(climb_, k, 1.0, known);
             if (k == 0) {
                 return RunIssue{true,
                                 "the train cannot start from its stop at " + std::to_string(at) +
                                     " m: its traction does not overcome the climb of " + climb +
-                                    " per mille (curves included) under it",
+                                    " per mille (curves included) under it" +
+                                    beyond_text("it can start only below", "climb", steep,
+                                                per_mille, a),
                                 at, std::nullopt};
             }
             return RunIssue{true,
                             "the train stalls on the climb at " + std::to_string(at) +
                                 " m: its traction does not overcome the " + climb +
-                                " per mille (curves included) under it",
+                                " per mille (curves included) under it" +
+                                beyond_text("at this speed it slows above", "climb", steep,
+                                            per_mille, a),
                             at, std::nullopt};
         }
         forward_[k + 1] = std::min(limit2_[k + 1], next);
@@ -212,12 +254,17 @@
     for (std::size_t k = points_ - 1; k-- > 0;) {
         const double braking = level + descent_[k];
         if (!(braking > 0)) {
+            // Coming back from the stop, k is the last metre the brake fails at, where the
+            // descent may be only just too steep: the stretch before it tells the worst.
+            const Stretch steep = stretch_beyond(descent_, k, -1.0, level);
             const auto at = a + static_cast<std::int32_t>(k);
             return RunIssue{true,
                             "the service brake of " + fixed(train_.braking, 2) +
                                 " m/s2 cannot hold the train on the descent of " +
                                 fixed(-descent_[k] * per_mille, 1) + " per mille at " +
-                                std::to_string(at) + " m",
+                                std::to_string(at) + " m" +
+                                beyond_text("the brake holds only below", "descent", steep,
+                                            per_mille, a),
                             at, std::nullopt};
         }
         // At the limit of the point after, within the same limit, the train holds it: no
